In `confirmAndOverride`, the code that works out what the user answered is a run of index loops. It sits between the override question and the decision, and its blank test is defined elsewhere. Make the function read plainly as ask, take the answer, decide, with the parsing rules kept together. The prompt and the outcome for any given input must stay exactly as they are.

`confirmAndOverride` does three things: it prints the question, reads a line and reduces it to its first word, and calls `overrideStepDir` when `claim` is "Y" or "y". The middle part takes most of the body. Two `while` loops move `begin` and `end` over the line, each with its own bounds check, and a separate `isBlank` helper supplies the character test. To learn which answers are accepted, a reader has to follow the index arithmetic and then look up why "\r" counts as blank. None of this is wrong, but it hides a short decision that guards a folder replacement.

I move the whole step from stream to word into one file-local function, `readAnswer`, which takes the place of `isBlank`. The loops are hand-written versions of `find_first_not_of` and `find_first_of`, so I use those with the same five characters: space, tab, "\r", "\v" and "\f". Extracting `line >> word` through a string stream would be shorter still, but its idea of whitespace comes from the stream's locale, whereas the present set is explicit. I prefer to keep it explicit, with the CR LF remark beside it.

The delicate point is `claim`. Today it is assigned only when a line was read and holds a word; otherwise it keeps its earlier value. It is a variable outside the function, and other code or tests can probably see it, so I do not turn it into a local or reset it. `readAnswer` returns empty text for both a missing line and a blank one, and the caller assigns `claim` only when the result is not empty. Empty text is a safe signal here, because a word that was found has at least one character. I also keep the explicit check on `std::getline`, so a failed read never contributes text.

Take the line " y please". At present `begin` stops at 1 and `end` at 2, so `claim` becomes "y" and the override goes ahead. With the library searches the positions are again 1 and 2, and the result is the same. For "Y\r", the first search gives 0 and the second gives 1, so the word is "Y". For "yes" there is no blank after the word: the old loop stops at 3, while `find_first_of` returns `npos`. Then `end - begin` is larger than what remains, and `substr` limits it to the end of the line, giving "yes", which is refused as before. That case deserves a comment, since the subtraction looks suspicious at first sight.

A test should drive `confirmAndOverride` with string streams and check both `claim` and whether the folder was replaced. Useful inputs are " y please", "Y\r\n", "yes", a line of blanks, and an empty stream. The last two should run once with `claim` empty and once with it already set, because keeping the earlier value is the behaviour most easily lost in this kind of restructuring.

@@ -31,8 +31,18 @@
   return operation + " " + path + ": " + std::strerror(error);
 }
 
+// The first word of the next line of `in`, or empty text when that line is blank or missing.
 // Counting "\r" as blank lets an answer ended by CR LF still match "Y".
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+std::string readAnswer(std::istream& in) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  // When the word ends the line, end is npos and substr takes all that is left.
+  const std::size_t end = line.find_first_of(kBlanks, begin);
+  return line.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -79,15 +89,9 @@
 
 void confirmAndOverride(const std::string& stepName, std::istream& in, std::ostream& out) {
   out << stepName << " already exist, override? [Y/N]" << std::flush;
-  std::string line;
-  if (std::getline(in, line)) {
-    std::size_t begin = 0;
-    while (begin < line.size() && isBlank(line[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    // Only the first word counts: " y please" gives "y" and is accepted, while "yes" is refused.
-    if (end > begin) claim = line.substr(begin, end - begin);
-  }
+  // Only the first word counts: " y please" gives "y" and is accepted, while "yes" is refused.
+  // A blank or missing answer leaves claim as it was.
+  if (std::string answer = readAnswer(in); !answer.empty()) claim = std::move(answer);
   if (claim == "Y" || claim == "y") overrideStepDir(stepName);
 }
 
